The engine allows 4,096 open instances and 4,096 open editors, but a host has no way to ask how many are in use. A test host that wants to prove that it closes what it opens, or a long session that wants to see a limit coming, learns nothing until an open fails.

Please let kOpVendorProperty answer this on any open engine handle, as unsigned 32-bit values to get: 0x68646C49 for the instances open in the process, 0x68646C45 for the editors, and 0x68646C4D for the most of each kind. Other property ids must behave as before.

Both kinds of object live in fixed tables, gInstances and gEditors, and kMostHandles sets the size of each to 4,096. At present Handles is only an alias for HandleTable with that size filled in. The table can pin, insert and remove, but it offers no question about how full it is. So the number of open handles is not merely hidden from the host: this code does not know it either.

The host's side of the gap is in vendorProperty. Once the instance is pinned and ptr1 is known to be non-null, every id goes straight to Instance::property. An Instance knows its own synthesizer and state, but nothing of the tables that hold it and its siblings. The question about the tables therefore belongs in the dispatch code, which owns them, and should be answered before the id is handed on.

A vendor property is the right road for the answer. The engine contract leaves every id from kVendorPropertyFirst upwards to the engine, with a value of four bytes, and one count fits that exactly. A new opcode would be worse, because the opcode numbers belong to the contract shared with the plug-in, and a host without knowledge of this engine would have no reason to send it. Writing the counts to standard error would not help a host that wants to compare numbers.

The ids follow the convention stated in vendorProperty: even to set, odd to get. 0x68646C49, 0x68646C45 and 0x68646C4D are all odd, and they lie well above kVendorPropertyFirst, which is 0x10000. Their bytes read as hdlI, hdlE and hdlM, in the same manner as the shared quality id. I expect no clash with the ids that Instance::property takes, but since mine are now looked at first, that still has to be checked against the engine's property list.

For the counting itself I turn Handles from an alias into a small class that holds the HandleTable and an atomic counter. It keeps the names pin, insert and remove with the same parameters and results, so the declarations of gInstances and gEditors stand as they are, and so should the code that uses them. The counter moves only where a handle really comes or goes: up when insert returns something other than 0, down when remove returns true. A full table or a second close of the same handle leaves it alone.

The alternative is a pair of free counters, changed by the functions that open and close. That spreads one fact over four functions, and a later path that removes a handle could forget its counter. With the counter beside the table, nobody can reach the table without passing it, because the table is a private member.

Counting on demand would avoid the extra state, but HandleTable gives no means for it. Its pin needs a whole handle, generation included, so I cannot probe slot after slot. A walk inside the table under its mutex would mean a change to the table itself, and it would also be dangerous here. HandleTable::remove holds that mutex while it waits for the users of an object to leave, and a property call is such a user. If the property call then waited for the mutex, neither would ever finish. Reading an atomic avoids that wait.

With several threads at work, the number is a snapshot. The counter changes just after the table does, so a reader may for a moment miss an instance that has just been inserted, or still count one that has just been destroyed. If one thread closes while another opens at the very limit, the count may even pass 4,096 briefly. When no open or close is under way, it is exact. That is enough for a leak check or a warning, and the comment on used says so, so that nobody builds an admission decision on it.

The render path stays as cheap as it is. The new pin only forwards to the table's pin and returns its result directly, which matters because a Pin cannot be copied; returning the prvalue needs no copy. It carries VELNOR_NONBLOCKING like the function that it calls, so the effect analysis still has what it needs. The counter is touched by insert, remove and used, not by pin. Both globals are constinit, and an atomic initialised with 0 keeps that possible.

The value is written with std::memcpy and not through a uint32_t pointer. The contract says that the property value may lie at any address, so it may be unaligned, and an assignment through a typed pointer would assume too much. The copy takes the size of the uint32_t itself, so exactly four bytes are written.

Take a process with three instances and two editors open, and a get of 0x68646C49 on one of the instances. Today the id goes to Instance::property, which probably does not know it and answers kRefused, so the host learns nothing. With the change the call writes 3, as the bytes 03 00 00 00, and answers kDone. On the same handle 0x68646C45 writes 2, and 0x68646C4D writes 4096, as 00 10 00 00.

For contrast, take the even neighbour 0x68646C48. handleUsage gives no value for it, so it goes to Instance::property with the same id and the same address as today, and that result is returned unchanged. The same holds for every id other than the three new ones. A null ptr1 is still answered with kBadArgument before the id matters, and a closed engine handle never gets as far as the lambda.

The question needs a live engine handle, because kOpVendorProperty is addressed to an engine. I keep that rule and do not give handle 0 a meaning, since an unknown handle has to be refused. It costs the host little: when the instance table is full, any of the open instances can answer. It also means that the instance count includes the one that is asked, so a host with a single instrument reads 1, not 0.

Tests should read the three values before and after opening and closing, and compare differences, because other tests in the same process may hold handles. One more instance must raise the first count by one and leave the editor count alone, and the reverse for an editor. A second close of the same handle must not lower the count again. I would also read into an unaligned address, check that the byte after the value is untouched, and check that an editor still counts after its instance is closed, until the editor itself is destroyed.

@@ -4,7 +4,9 @@
  * Every call first looks its object up with pin and answers kUnknownHandle when that fails. An
  * editor keeps only the number of the instance it was created for. Attach and detach check it
  * against the target, and each idle looks the instance up again. process is the render thread's
- * path, and operate is the path for every other opcode.
+ * path, and operate is the path for every other opcode. Each table is kept together with a count
+ * of its open handles. Three vendor properties tell the host these counts and the limit; they are
+ * answered here, and every other property id goes to the instance.
  */
 #include "engines/soundfont/Operations.h"
 
@@ -13,9 +15,11 @@
 #include "engines/soundfont/HandleTable.h"
 #include "engines/soundfont/Instance.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace velnor::soundfont {
@@ -29,8 +33,43 @@
 
 constexpr uint32_t kMostHandles = 4096; // of each kind
 
+// A handle table together with the number of its open handles, which the table itself does not
+// tell.
 template <class Object>
-using Handles = HandleTable<Object, kMostHandles>;
+class Handles {
+    using Table = HandleTable<Object, kMostHandles>;
+
+public:
+    // Thread any, concurrent, nonblocking.
+    typename Table::Pin pin(uint32_t handle) VELNOR_NONBLOCKING { return mTable.pin(handle); }
+
+    // 0 when the table is full. Thread any, concurrent, may block.
+    uint32_t insert(std::unique_ptr<Object> object) {
+        const uint32_t inserted = mTable.insert(std::move(object));
+        if (inserted != 0) {
+            mUsed.fetch_add(1);
+        }
+        return inserted;
+    }
+
+    // False when there is no such object. Thread any, concurrent, may block.
+    bool remove(uint32_t handle) {
+        const bool isRemoved = mTable.remove(handle);
+        if (isRemoved) {
+            mUsed.fetch_sub(1);
+        }
+        return isRemoved;
+    }
+
+    // Exact while no insert or remove is under way; during one it may lag behind the table, so it
+    // is good for a report and not for deciding whether an insert will succeed. Thread any,
+    // concurrent, nonblocking.
+    uint32_t used() const VELNOR_NONBLOCKING { return mUsed.load(); }
+
+private:
+    Table mTable;
+    std::atomic<uint32_t> mUsed{0};
+};
 
 constinit Handles<Instance> gInstances;
 constinit Handles<Editor> gEditors;
@@ -68,6 +107,29 @@
                                  " can be open at once");
     }
     return inserted;
+}
+
+// Vendor properties about the handle tables, which no Instance knows of. Any open instance can be
+// asked, and all give the same answer. Get only, u32, and so odd, as every id to get is.
+enum HandleProperty : uint32_t {
+    kVendorPropertyOpenInstances = 0x68646C49, // "hdlI"
+    kVendorPropertyOpenEditors = 0x68646C45,   // "hdlE"
+    kVendorPropertyMostHandles = 0x68646C4D,   // "hdlM": the limit for each of the two kinds
+};
+
+// Nothing when the id is none of HandleProperty. Takes no lock: the caller holds a pin, and a
+// table's remove waits for pins while it holds the table's mutex.
+std::optional<uint32_t> handleUsage(uint32_t id) {
+    switch (id) {
+    case kVendorPropertyOpenInstances:
+        return gInstances.used();
+    case kVendorPropertyOpenEditors:
+        return gEditors.used();
+    case kVendorPropertyMostHandles:
+        return kMostHandles;
+    default:
+        return std::nullopt;
+    }
 }
 
 Result getVersion(const Slots& slots) {
@@ -140,9 +202,18 @@
 Result vendorProperty(const Slots& slots) {
     return withInstance(slots, [&](Instance& instance) {
         // val1 carries the property id (even to set, odd to get), and ptr1 carries the four value
-        // bytes that Instance::property reads or writes.
-        return slots.ptr1 == 0 ? kBadArgument
-                               : instance.property(handle(slots.val1), address<void>(slots.ptr1));
+        // bytes that are read or written, here or by Instance::property.
+        if (slots.ptr1 == 0) {
+            return kBadArgument;
+        }
+        const uint32_t id = handle(slots.val1);
+        void* const value = address<void>(slots.ptr1);
+        if (const std::optional<uint32_t> usage = handleUsage(id)) {
+            // The value may lie at any address, so it is copied and not assigned.
+            std::memcpy(value, &*usage, sizeof *usage);
+            return kDone;
+        }
+        return instance.property(id, value);
     });
 }
 
